The ashtakavarga report sections can be built from any divisional chart, but their text never says which chart was used, so a navamsa printout looks just like a rasi one. When a divisional chart other than the rasi supplies the signs, each of the four texts should name that chart, and for D-2 also the hora method in force. The tables text should in addition list the signs of the ascendant and Sun to Rahu it was built from, since a reader needs them to check the bindus and reductions. Texts built from the rasi must stay exactly as they are.

WriteAshtakavarga recomputes the tables for the chart selected in state.options.ashtakavargaChart, clears the buffer and writes one of four texts. Nothing it writes depends visibly on that selection. The tables open with "Ashtakavarga Tables (before reduction):", and the first half of the prastara opens with "Prastara Ashtakavarga Tables:". Neither heading mentions a chart, so the numbers change with the option while the words around them do not.

The selection matters a great deal to the numbers. AshtakavargaChartSigns takes the stored rasi signs for one group of choices and calls VargaSignOf on each slot's longitude for the others. Two printouts of the same birth, one from the rasi and one from the navamsa, therefore hold different bindus under identical headings. Once the text is saved or printed, the option that produced it is lost.

The first thing I need is one answer to the question of whether a choice reads the rasi. At present that test is a local expression in AshtakavargaChartSigns: choice <= kD1 || choice >= kVargaCount. If the writer repeated the expression, the two copies could drift apart, and the text could then name a chart that the signs do not come from. I move the test into ReadsRasi and let both the sign computation and the writer call it. The expression itself stays the same, so the signs that AshtakavargaChartSigns returns stay the same too. That also matters to transit/transits.cpp, which passes those signs straight to ComputeAshtakavargaFromSigns.

The second thing is the chart's name. The division number already exists in kVargaDivision, which is indexed by Varga, so I can print "D-%d" from it without deriving anything. That indirection is necessary, because the choice is an index and not a division: choice 12 is D-16, not D-12 or D-13. The names go into a table called kChartName in the same order, and a static_assert on its last entry fails the build if a name is left out, because a short initializer list would leave an empty string at the end.

D-2 needs slightly more than its name. VargaSignOf receives settings.horaMethod, and the comment in vedic/vargas.h gives five rules for the hora chart: 0 for Cancer-Leo, 2 for rasi and seventh, 3 for rasi and third, 4 for the Sun-and-Moon table, and 1 or any other value for the zodiac counted twice. Two D-2 printouts can therefore still differ while both say D-2. HoraMethodName turns the setting into a short phrase, and its default branch covers 1 and unknown values, just as the header describes. Only D-2 prints the phrase, since the setting is documented as a rule for the hora chart.

WriteChartLine puts these pieces together. With choice 8 it writes "Chart: D-9 Navamsa" and a blank line. With choice 1 and hora method 0 it writes "Chart: D-2 Hora (Cancer and Leo)" and a blank line. For a choice that reads the rasi it returns before it writes anything.

I considered printing "Chart: D-1 Rasi" as well, for symmetry. I decide against it because the rasi is the default choice, and its text is what existing readers and any exact text comparison probably rely on. If the line is missing, the tables come from the rasi, so the absence is unambiguous. An out-of-range choice such as 25 also falls back to the rasi signs, and it gets no line either, which is correct because no divisional chart was read.

The tables text needs one more piece of information. The "*" shows where each of the seven planets stands in its own row, but nothing there shows the sign of the ascendant or of Rahu. Both are among the nine slots that AshtakavargaChartSigns fills, and the comment there says that Rahu gives no bindus but still marks its sign as occupied. For the rasi, a reader can probably look these signs up in the ordinary chart. For D-27 or D-45 that is much harder, and without them the reduced table cannot be checked by hand.

WriteSignsRead therefore lists all nine slots from a.chartSign, three to a line, with the same four-character labels as the rest of the section. It reads chartSign rather than calling AshtakavargaChartSigns again, because chartSign is what the stored tables were built from. The list stands between the table before reduction and the table after it, where it serves both. Nine entries fill three lines exactly, so the list ends with a newline, and the "\n" that opens the next heading gives the blank line.

The position of the chart line needs some care in the tables text, because that text starts with "\r\n". If I wrote the chart line ahead of it, there would be two blank lines between the chart line and the heading. Instead I split the first Appendf: the "\r\n" goes out alone, then the chart line, then the heading. For the rasi, the two pieces join into the same bytes as before. For the navamsa, the text now begins "\r\nChart: D-9 Navamsa\n\nAshtakavarga Tables (before reduction):", where it used to begin with "\r\n" and the heading directly.

The other three texts get the chart line at their very start. A single call ahead of the switch would be shorter, but it would bring back the spacing problem in the tables text, so each case makes its own call. The call does not belong inside WritePindas either, because the tables text also ends with the pindas and would then name the chart twice. The second prastara half still has no heading, but it does name its chart, because the buffer is cleared on every call and that half can be read on its own.

Two functions take extra parameters, the choice and the hora method, and I pass them as plain integers rather than storing them in AshtakavargaState. That struct lives in chart/strength_state.h and holds computed results, and the writer already has the options and settings at hand. WriteAshtakavarga has just recomputed from the same two objects, so the line it prints cannot describe an older selection. The comment at the top of the file says that the writers only read the stored state, which is no longer quite true, so I correct it.

The buffer is not a concern. ReportBuffer holds 34000 characters and bounds every append, and the additions come to one short line plus a small list. Code that locates something in a divisional-chart text by a fixed offset would notice the shift, and I still have to check that there is none. Searching for a heading keeps working, because every heading keeps its wording.

A test should pin the rasi case first: for choices 0 and 25 the four texts contain no "Chart:" line, and the tables text still starts with "\r\nAshtakavarga Tables (before reduction):". Then choice 8 should give "Chart: D-9 Navamsa" exactly once in each text, and choice 12 should give "D-16", which guards against printing the index. For choice 1, hora methods 0 and 4 should give different phrases, and methods 1 and 9 the same one. Finally, the sign list for a divisional chart should agree with AshtakavargaChartSigns for all nine slots and be absent for the rasi.

@@ -4,8 +4,9 @@
  * That call takes the signs from AshtakavargaChartSigns and hands them to
  * ComputeAshtakavargaFromSigns. There the signs go through BinduTables, OccupiedSigns,
  * ReduceTrikona and then ReduceEkadhipatya on each row, and finally the pinda sums. The result
- * replaces state.vedic.strength.ashtakavarga on every call, and the writers only read that stored
- * state.
+ * replaces state.vedic.strength.ashtakavarga on every call, and the writers take every number from
+ * that stored state. When the signs come from a divisional chart other than the rasi, each text
+ * also names that chart, from the chart choice and the hora method of the same call.
  */
 #include "vedic/ashtakavarga.h"
 
@@ -110,6 +111,36 @@
 // taken in does not change the result.
 constexpr std::array<SignPair, 5> kOneLordPairs = {{{0, 7}, {1, 6}, {2, 5}, {8, 11}, {9, 10}}};
 
+// Names of the divisional charts as the texts print them, in the order of Varga.
+constexpr std::array<std::string_view, kVargaCount> kChartName = {
+    "Rasi",          // D-1
+    "Hora",          // D-2
+    "Drekkana",      // D-3
+    "Chaturthamsa",  // D-4
+    "Panchamsa",     // D-5
+    "Shashthamsa",   // D-6
+    "Saptamsa",      // D-7
+    "Ashtamsa",      // D-8
+    "Navamsa",       // D-9
+    "Dasamsa",       // D-10
+    "Rudramsa",      // D-11
+    "Dwadasamsa",    // D-12
+    "Shodasamsa",    // D-16
+    "Vimsamsa",      // D-20
+    "Siddhamsa",     // D-24
+    "Nakshatramsa",  // D-27
+    "Trimsamsa",     // D-30
+    "Khavedamsa",    // D-40
+    "Akshavedamsa",  // D-45
+    "Shashtyamsa",   // D-60
+};
+// A name left out of the list would leave the last entry empty.
+static_assert(!kChartName.back().empty());
+
+// Whether a chart choice reads the stored rasi signs: D-1 itself, and any
+// choice outside the varga range.
+constexpr bool ReadsRasi(int choice) { return choice <= kD1 || choice >= kVargaCount; }
+
 // First four characters of a point name ("Ascd", "Sun ", "Moon", ...).
 char LabelChar(int slot, std::size_t i) {
   const std::string_view name = vedic::NameAt(vedic::kPointName, slot);
@@ -119,6 +150,45 @@
 
 void AppendSignHeader(ReportBuffer& out) {
   for (const std::string_view abbreviation : vedic::kSignAbbreviation) out.Appendf("%s ", abbreviation.data());
+}
+
+// The rule a hora method stands for in the D-2 chart (HoraSign, vedic/vargas.h).
+const char* HoraMethodName(int horaMethod) {
+  switch (horaMethod) {
+    case 0:
+      return "Cancer and Leo";
+    case 2:
+      return "rasi and seventh";
+    case 3:
+      return "rasi and third";
+    case 4:
+      return "Sun and Moon table";
+    default:
+      // Method 1 and every other value count the zodiac twice.
+      return "zodiac twice";
+  }
+}
+
+// Names the divisional chart the signs come from, followed by a blank line;
+// writes nothing when they are the rasi signs.
+void WriteChartLine(ReportBuffer& out, int choice, int horaMethod) {
+  if (ReadsRasi(choice)) return;
+  // The choice is an index, not a division; for example choice 12 is D-16.
+  out.Appendf("Chart: D-%d %s", kVargaDivision[choice], vedic::NameAt(kChartName, choice).data());
+  // The signs of D-2 also depend on the hora method.
+  if (choice == kD2) out.Appendf(" (%s)", HoraMethodName(horaMethod));
+  out.Appendf("\n\n");
+}
+
+// The signs the tables were built from: the ascendant and Sun..Rahu.
+void WriteSignsRead(ReportBuffer& out, const AshtakavargaState& a) {
+  out.Appendf("\nSigns in this chart:\n\n");
+  for (int slot = 0; slot < static_cast<int>(a.chartSign.size()); ++slot) {
+    out.Appendf("%c%c%c%c  %s", LabelChar(slot, 0), LabelChar(slot, 1), LabelChar(slot, 2), LabelChar(slot, 3),
+                vedic::NameAt(vedic::kSignAbbreviation, a.chartSign[slot]).data());
+    // Three to a line, so the nine slots end on a full line.
+    out.Appendf("%s", slot % 3 == 2 ? "\n" : "    ");
+  }
 }
 
 // The pinda block: section 17, and the end of section 3.
@@ -137,9 +207,13 @@
 }
 
 // Section 3: the tables before reduction (a "*" where the planet itself
-// stands), after reduction, then the pindas.
-void WriteTables(ReportBuffer& out, const AshtakavargaState& a) {
-  out.Appendf("\r\nAshtakavarga Tables (before reduction):\n\n      ");
+// stands), after reduction, then the pindas. For a chart other than the rasi
+// also the chart's name and the signs read from it.
+void WriteTables(ReportBuffer& out, const AshtakavargaState& a, int choice, int horaMethod) {
+  // The chart line goes between the leading line break and the heading.
+  out.Appendf("\r\n");
+  WriteChartLine(out, choice, horaMethod);
+  out.Appendf("Ashtakavarga Tables (before reduction):\n\n      ");
   AppendSignHeader(out);
   for (int p = 0; p < kAshtakavargaPlanets; ++p) {
     const int slot = p + 1;
@@ -157,6 +231,9 @@
   // The total row is the unreduced sum of the seven planet rows.
   for (int s = 0; s < 12; ++s) out.Appendf("%2d ", a.bindu[kSarvaRow][s]);
   out.Appendf("\n");
+
+  // The "*" marks leave out the ascendant and Rahu, whose signs count as occupied in the reduction.
+  if (!ReadsRasi(choice)) WriteSignsRead(out, a);
 
   out.Appendf("\nAshtakavarga Tables (after reduction):\n\n      ");
   AppendSignHeader(out);
@@ -211,9 +288,9 @@
 AshtakavargaSigns AshtakavargaChartSigns(const ChartState& state, const Settings& settings) {
   AshtakavargaSigns signs{};
   const int choice = state.options.ashtakavargaChart;
-  // A choice at or below kD1, or outside the varga range, reads the stored rasi signs. Any other
-  // choice computes the varga sign of each slot from its longitude.
-  const bool rasi = choice <= kD1 || choice >= kVargaCount;
+  // A choice that does not read the stored rasi signs computes the varga sign of each slot from
+  // its longitude.
+  const bool rasi = ReadsRasi(choice);
   // All nine slots are filled, Rahu included. Rahu gives no bindus but still marks its sign as
   // occupied.
   for (int slot = 0; slot < static_cast<int>(signs.size()); ++slot) {
@@ -366,22 +443,29 @@
   // Recomputes first, so the text always matches the current options and positions.
   ComputeAshtakavarga(state, settings);
   const AshtakavargaState& a = state.vedic.strength.ashtakavarga;
+  // The same two values the signs were just computed with, for the line that names the chart.
+  const int choice = state.options.ashtakavargaChart;
+  const int horaMethod = settings.horaMethod;
   // Any earlier content of the buffer is dropped, so each call writes exactly one section.
   out.Clear();
   switch (text) {
     case AshtakavargaText::kTables:
-      WriteTables(out, a);
+      WriteTables(out, a, choice, horaMethod);
       break;
     case AshtakavargaText::kPindas:
+      // Written here and not in WritePindas, which also ends the tables text.
+      WriteChartLine(out, choice, horaMethod);
       WritePindas(out, a);
       break;
     case AshtakavargaText::kPrastaraSunToMars:
+      WriteChartLine(out, choice, horaMethod);
       // Only the first half of the prastara carries the heading; the second half follows without
-      // one.
+      // one, though it names its chart too.
       out.Appendf("Prastara Ashtakavarga Tables:\n\n");
       WritePrastara(out, a, 0, 2);
       break;
     case AshtakavargaText::kPrastaraMercuryToSaturn:
+      WriteChartLine(out, choice, horaMethod);
       // Planet indices 3..6 are Mercury..Saturn, the same split as section 19.
       WritePrastara(out, a, 3, 6);
       break;
